In the editor-script runner, a large whole number in a command can turn into a different number, even one of the opposite sign. A "step" of 3000000000 frames asks the model to go backwards, and a "moveTrack" with "by" at 18446744073709551615 asks for a move of -1.

A "step" beyond the range of an int should go as far as an int allows, in the direction asked for. A whole number too large for a signed 64-bit integer should fail with an error that names the field and says it is too large. Otherwise a script silently tests something it did not ask for.

Two conversions lose the value, and they are independent of each other. The first is in `integer`, which accepts anything for which `is_number_integer()` is true and returns `v.get<long long>()`. nlohmann::json stores a non-negative integer from a parsed text as an unsigned 64-bit number, and `is_number_integer()` is true for that kind too. A value above 9223372036854775807 therefore passes the check, and the conversion to `long long` wraps it to a negative number.

The second is in the "step" command, which casts the result of `integer` straight to `int`. The neighbouring code knows about this danger: "projectSize" clamps to -1 and 2^20 before converting, and "moveTrack" clamps to ±2^20 for the stated reason that the step must fit in an int. "step" has no such bound, so it is the one of these three commands that narrows an unchecked value.

With {"op": "step", "frames": 3000000000}, the `long long` is right, but the cast to a 32-bit `int` gives -1294967296, so `stepFrames` is told to go backwards. With 4294967296 the cast gives 0, and the command asks for no movement at all. Once the value is bounded to the int range first, both inputs reach `stepFrames` as 2147483647. With {"op": "moveTrack", "by": 18446744073709551615}, `integer` returns -1 today. The clamp sees nothing wrong with -1, so the track is asked to move by one in the opposite direction. After the change this input ends in a ScriptError saying that "by" is too large.

The unsigned case belongs in `integer`, because a clamp behind it only ever sees the wrapped number. After the conversion, a value that is stored as unsigned but comes out negative has certainly wrapped, and every value above the signed maximum comes out negative, so that pair of conditions is exact. I considered saturating to the largest `long long` instead, which would suit "projectSize" and "moveTrack". However, `integer` is a general helper that probably also reads counts and positions, and a repeat count of 9223372036854775807 would be worse than an error. A refusal is also closer to what happens to still larger literals: the JSON parser turns anything above 18446744073709551615 into a floating-point number, which `integer` already rejects as not a whole number.

For narrowing to `int`, I want one helper that reads the field, bounds it and converts it. "projectSize" has a local lambda for this and "moveTrack" spells out its own `std::clamp`, so a third copy in "step" would invite the same omission in the next command. The helper takes its limits as arguments because the three commands need different ones. I do not reuse ±2^20 for "step", since a script may rightly step by 2000000 frames today and that must keep working. The full int range changes only values that the cast corrupts now.

The media lookup has its own `v.get<long long>()` beside its own `is_number_integer()` test, so it bypasses `integer`. Given 18446744073709551615, it reports "no media -1", a number the script never contained. Sending it through `integer` with the name "media" gives the same too-large error as the other fields, while indexes that fit still reach the existing bounds check.

The visible differences are limited. "projectSize" still turns 5000000000 into 1048576, and it still reads the width before the height, so the width is the field named when both are bad. A width above the signed 64-bit maximum wraps to a negative number today and is clamped to -1, whereas it becomes a ScriptError afterwards. "moveTrack" still checks its track before it looks at "by".

A test should run "step" with 3000000000 from a playhead in the middle of a project and check that the playhead does not move backwards, then do the mirror case with -3000000000. It should also check that 18446744073709551615 as "by", "frames", "width" and "media" fails with the field's name in the message. The boundary 9223372036854775807 is worth pinning too: as "by" it must still be accepted and clamped to 1048576. Finally, a small step such as -1 should confirm that ordinary negative numbers pass through unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -122,10 +123,19 @@
         if (!c.contains(name) || c[name].is_null()) return std::nullopt;
         return num(c[name], name);
     }
-    // Only JSON integers pass, so 2.0 is rejected even though its value is whole.
+    // Only JSON integers pass, so 2.0 is rejected even though its value is whole. A JSON integer
+    // can also be an unsigned one above the range of long long. The conversion wraps such a value
+    // to a negative number, e.g. 18446744073709551615 to -1, so it is refused as well.
     static long long integer(const json& v, const char* name) {
         if (!v.is_number_integer()) throw ScriptError(std::string("\"") + name + "\" is not a whole number");
-        return v.get<long long>();
+        const long long whole = v.get<long long>();
+        if (v.is_number_unsigned() && whole < 0) throw ScriptError(std::string("\"") + name + "\" is too large");
+        return whole;
+    }
+    // For model calls that take an int. The value is held to [low, high] before the conversion, so
+    // one past either end becomes that end instead of an unrelated number.
+    static int boundedInteger(const json& c, const char* name, int low, int high) {
+        return int(std::clamp<long long>(integer(field(c, name), name), low, high));
     }
     static bool flag(const json& v, const char* name) {
         if (!v.is_boolean()) throw ScriptError(std::string("\"") + name + "\" is not true or false");
@@ -162,7 +172,7 @@
         const json& v = field(c, "media");
         const auto& media = model_.project().media;
         if (v.is_number_integer()) {
-            const long long i = v.get<long long>();
+            const long long i = integer(v, "media");
             if (i < 0 || std::size_t(i) >= media.size()) throw ScriptError("no media " + std::to_string(i));
             return media[std::size_t(i)].id;
         }
@@ -229,7 +239,10 @@
         } else if (op == "seek") {
             m.seek(num(c, "time", 0));
         } else if (op == "step") {
-            m.stepFrames(int(integer(field(c, "frames"), "frames")));
+            // Any int is a valid step, so only values outside the range of int are changed, e.g.
+            // 3000000000 becomes 2147483647 and stays a step forward.
+            using Limits = std::numeric_limits<int>;
+            m.stepFrames(boundedInteger(c, "frames", Limits::min(), Limits::max()));
         } else if (op == "drag") {
             drag(c);
         } else if (op == "split") {
@@ -302,9 +315,9 @@
         } else if (op == "projectSize") {
             // The sizes are clamped to [−1, 2^20] before conversion to int, so a value like
             // 5000000000 becomes 1048576 instead of overflowing.
-            const long long w = integer(field(c, "width"), "width"), h = integer(field(c, "height"), "height");
-            const auto clamp = [](long long v) { return int(std::clamp<long long>(v, -1, 1 << 20)); };
-            m.setProjectSize(clamp(w), clamp(h));
+            const int w = boundedInteger(c, "width", -1, 1 << 20);
+            const int h = boundedInteger(c, "height", -1, 1 << 20);
+            m.setProjectSize(w, h);
         } else if (op == "addTrack") {
             m.addTrack();
         } else if (op == "deleteTrack") {
@@ -315,9 +328,8 @@
             m.toggleTrackAudio(track(c), true);
         } else if (op == "moveTrack") {
             const std::size_t t = track(c);
-            const long long by = integer(field(c, "by"), "by");
             // The step is bounded to ±2^20 for the same reason, to fit in an int.
-            m.moveTrack(t, int(std::clamp<long long>(by, -(1 << 20), 1 << 20)));
+            m.moveTrack(t, boundedInteger(c, "by", -(1 << 20), 1 << 20));
         } else if (op == "undo") {
             m.undo();
         } else if (op == "redo") {
